The scan for `--data-dir` also decides whether each value is usable, so it builds a whole result per occurrence and has to start afresh to drop an error left by an earlier one. That makes the simple rule that the last option wins hard to see. Finding the option's value should be separate from judging it, with the same folders and error text as today.

`from_arguments` does two jobs in one loop. It finds the value given to `--data-dir`, and it also turns each value into a `DataDirResult` holding either a path or an error. Only the last occurrence matters, yet every occurrence goes through the second job. That is why the loop needs a per-iteration `value`, a `continue` branch for unrelated arguments, and a comment explaining that `chosen` is reset so that an earlier error does not linger. `resolve_data_dir` then unwraps an optional result and moves it into one that it has default-constructed.

I prefer to let the loop carry nothing but the value. If `value` lives outside the loop, a later option simply overwrites an earlier one, and an unrelated argument leaves it alone, so neither the reset nor the `continue` is needed. The scan becomes `option_value`, which returns an optional `std::string_view`, and a small `from_option` turns the winning value into a result. I could keep one function and do the conversion after the loop, but `resolve_data_dir` would still have to unwrap an optional result. With the split, it chooses between `from_option` and `from_environment`, which both return a plain `DataDirResult`.

Take the arguments `--data-dir=` followed by `--data-dir=/tmp/x`. Today the first sets `chosen` to a result with the error "--data-dir needs a folder", and the second replaces it with a fresh result whose path is `/tmp/x`. With the new lines, `value` is first empty and then `/tmp/x`, and `from_option` runs once, on `/tmp/x`. In the opposite order, the present code ends with the error and an empty path. The new code ends with an empty `value`, from which `from_option` gives the same error and the same empty path.

The distinction to protect is between an empty value and no value at all. An empty `std::string_view` inside the optional means that the option was given without a folder, so the optional itself must be tested, not the string in it. `resolve_data_dir` does that, so the error is still returned, the environment is not consulted, and `make_folder` is skipped because `ok()` is false. Returning a view works because it refers to the characters in `argv` or to the literal `""`, which outlive the call, and `from_option` copies them into a `std::filesystem::path`. The comment about the empty value leading to the error below also stays true, since `from_option` comes right after the scan.

No caller has to change: the program's main function uses the overload without a lookup, and the tests pass their own lookup. The tests should pin both orders of an empty and a filled option, checking the path in one and the error text in the other. They should also check that an empty option is an error even when the lookup offers a usable `DEZHBAN_DATA_DIR`, because that is the case a careless test for emptiness would break.

@@ -16,12 +16,12 @@
     return value;
 }
 
-// The folder named on the command line; an error when the option has no value.
-std::optional<DataDirResult> from_arguments(int argc, const char* const* argv) {
-    std::optional<DataDirResult> chosen;
+// The value of the last --data-dir on the command line, empty when that one has no value; nullopt
+// when the option is not given.
+std::optional<std::string_view> option_value(int argc, const char* const* argv) {
+    std::optional<std::string_view> value;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::optional<std::string_view> value;
         // The next argument is taken as the value whatever it looks like, and ++i keeps it from
         // being read as an option itself. With nothing after the option, the empty value leads to
         // the error below.
@@ -35,18 +35,15 @@
             // The option is 10 characters long, so in "--data-dir=/tmp/x" the value starts at
             // index 11. "--data-dirs" fails the '=' test and is skipped.
             value = arg.substr(kOption.size() + 1);
-        } else {
-            continue;
         }
-        // Starting from a fresh result means a later option with a value also clears the error
-        // left by an earlier empty one.
-        chosen = DataDirResult{};
-        if (value->empty())
-            chosen->error = "--data-dir needs a folder";
-        else
-            chosen->path = std::filesystem::path(*value);
     }
-    return chosen;
+    return value;
+}
+
+// The folder named by the option's value; an error when the value is empty.
+DataDirResult from_option(std::string_view value) {
+    if (value.empty()) return {{}, "--data-dir needs a folder"};
+    return {std::filesystem::path(value), {}};
 }
 
 DataDirResult from_environment(const EnvLookup& env) {
@@ -81,13 +78,10 @@
 }  // namespace
 
 DataDirResult resolve_data_dir(int argc, const char* const* argv, const EnvLookup& env) {
-    DataDirResult result;
     // An option without a value still counts as chosen: its error is returned, the environment is
     // not consulted and no folder is made.
-    if (auto from_args = from_arguments(argc, argv))
-        result = std::move(*from_args);
-    else
-        result = from_environment(env);
+    const auto value = option_value(argc, argv);
+    DataDirResult result = value ? from_option(*value) : from_environment(env);
     if (result.ok()) make_folder(result);
     return result;
 }
